When an append to the log file fails partway, for example on a full disk, the file can be left ending inside a line. The next batch that gets through is then glued onto that fragment, and the first new entry loses its place at the start of a line. After a failed write, the next entries should begin on a line of their own, so that the log stays readable line by line.

The local `AppendToFile` passes its bytes to `platform::AppendToFile` and returns the result, remembering nothing about it. The platform function returns false when the file cannot be opened, written completely or closed, so a false result can mean that some of the bytes are already in the file. The failure policy sends the failed batch to standard error and lets the next batch try the file again. That next batch is appended directly after whatever the failed write left behind.

Suppose the line end is LF and the batch is "2026-12-14 09:00:00", a TAB, "queue empty" and LF, but the disk fills up after "que". If the next batch is "2026-12-14 09:00:05", a TAB, "done" and LF, the file now reads "2026-12-14 09:00:00", TAB, "que2026-12-14 09:00:05", TAB, "done" on a single line. With the change, an LF goes in front of the second batch, so the fragment ends after "que" and the new entry starts its own line. If the failed write left nothing, or stopped just after a line end, the second batch is written exactly as it is today.

I put the repair in the local `AppendToFile`, because it already sees both the bytes and the outcome, and whoever calls it benefits without any change. The alternative is to cut the file back to its old length after a failure. That means modifying the file again just when it has shown trouble, and it could remove bytes that another thread has appended in the meantime. Adding a line end only ever appends. I also considered looking at the last byte before every append, but that would cost an extra open and read per batch and would alter files that never had a failed write. A flag in `LogState` limits the check to the append that follows a failure. The flag is atomic because the last write of a program that ends at once runs on its own thread, which does not wait for the file's lock.

The check has to be harmless in awkward states. `platform::OpenRegularFile` neither follows a link nor blocks on a FIFO, and a missing or unreadable file counts as not ending inside a line. On an empty file, seeking to one byte before the end fails, which gives the same answer. Both CR and LF count as line ends, since `Log_Line_Endings` may hold either. The added character is the last byte of the batch itself, which should be the line end in use because entries are formatted to finish with it. If the repaired append fails too, the flag stays set and the next attempt checks again. Standard error receives the batch without the extra character.

A test can force a short write with a file size limit while the signal for exceeding it is ignored, then lift the limit and log another line. It should find the fragment and the new entry on separate lines. A second case should make the append fail while no file exists, and then confirm that the new file does not begin with an empty line.

@@ -6,8 +6,11 @@
 //
 // Failure policy: logging never fails its caller. When the log file cannot be
 // opened or written, the batch goes to standard error so it is not lost
-// silently; the next batch tries the file again.
+// silently; the next batch tries the file again, on a new line when the failed
+// write left part of one behind.
 #include "core/log.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -53,6 +56,9 @@
   std::atomic<char> lastEol{'\n'};
 
   std::mutex fileMutex;  // LogFileLock
+  // The last append failed and may have left part of a line in the file;
+  // atomic, since the last write's thread takes no file lock.
+  std::atomic<bool> lastAppendFailed{false};
 
   std::mutex lifecycleMutex;  // StartWriter / StopWriter
   std::unique_ptr<platform::FunctionThread> writer;
@@ -102,9 +108,27 @@
   return entry;
 }
 
-// Appends bytes to the log file, creating it when missing (readable by the
-// program's user only); false on failure.
-bool AppendToFile(const std::string& bytes) { return platform::AppendToFile(LogFilePath(), bytes, 0600); }
+/// Whether the log file ends inside a line; false when it is missing, empty or
+/// cannot be read.
+bool EndsInsideLine() {
+  const platform::Descriptor file(platform::OpenRegularFile(LogFilePath()));
+  if (!file.valid() || ::lseek(file.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  if (platform::ReadSome(file.get(), &last, 1) != 1) return false;
+  return last != '\n' && last != '\r';
+}
+
+// Appends bytes (whole lines) to the log file, creating it when missing
+// (readable by the program's user only); false on failure. After a failure the
+// next append first ends the line that the failed one may have cut short.
+bool AppendToFile(const std::string& bytes) {
+  std::atomic<bool>& lastFailed = State().lastAppendFailed;
+  std::string lineEnd;
+  if (lastFailed.load() && !bytes.empty() && EndsInsideLine()) lineEnd = bytes.back();
+  const bool written = platform::AppendToFile(LogFilePath(), lineEnd + bytes, 0600);
+  lastFailed = !written;
+  return written;
+}
 
 void ToStandardError(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
